The thread pool tests leave much of the pool's declared contract unchecked. A pool whose enqueue runs the task on the calling thread still passes the queue order test, and one that runs one task twice and drops another still passes the destructor test. Nothing checks announcing a stop, queueing from several threads at once, the upper bound on concurrent tasks, or the pool keeping a task alive after its caller lets go. Sync domains depend on these promises, so the tests should fail when one of them is broken. Existing checks must stay at least as strict.

The pool declares more than its tests hold it to. Its interface says that enqueue never waits, that a task's execute is called exactly once on a pool thread, and that the pool shares ownership of a task until it has run. The pool class adds that enqueue is callable from any thread, that at most one task per worker runs at a time, and that tasks already queued still run after announceStop. The opening comment of the tests lists a shorter set of promises, and two of the existing tests are weaker than they look.

The queue order test is the first weak one. Its first task calls gate.waitOpen() and discards the bool that comes back. That bool is the only sign of whether the worker was really held until the gate opened, or whether the wait ran out. Without it, the test cannot tell a queue that filled up behind a held worker from a sequence of tasks that ran one by one as they were handed in.

Take a faulty pool whose enqueue calls execute directly on the caller's thread. The first enqueue sits in waitOpen until that gives up, and then each numbered task runs inside its own enqueue. The vector order becomes 0 to 19, which equals expected, so the present check passes, only slowly. If the result is stored in heldUntilOpened, the same pool leaves it false, because the gate cannot open before the last enqueue has returned, and the new expectation fails.

I prefer this to comparing thread ids. An id check would catch execution on the calling thread, but not an enqueue that hands the task to a worker and then blocks until it is done. The gate result catches both, and it uses a wait that the test already performs. The flag needs no atomic, since the worker writes it and the test reads it only after the pool's scope has closed, by which time the workers are joined.

The destructor test has a counting problem. It queues 10 tasks on a pool of two workers, each task increments finished, and the final check is that finished equals 10. A total cannot say which tasks contributed to it. If a pool ran task 3 twice and lost task 7, finished would still be 10 and the test would pass.

With one counter per task, the same fault leaves runs[3] at 2 and runs[7] at 0, while the expected vector holds 1 in all ten positions. The comparison fails, and the printed vectors show which tasks are wrong. It still requires all ten tasks to have finished before the destructor returns, so the old check is contained in the new one.

The counters are plain ints under a mutex rather than a container of atomics. Two workers can update the vector at the same moment, and a faulty pool could even run one task on both workers, so some synchronisation is needed. A mutex provides it and lets EXPECT_EQ compare whole vectors. I take the lock after the 20 ms sleep, so that the sleeps can still overlap and the destructor still has queued work to wait for.

The announced stop has a contract of its own: isStopping() turns true and queued tasks still run. To test the second half properly, the tasks must still be in the queue when the stop is announced. I therefore hold a single worker at a gate, queue five tasks behind it, and check that isStopping() is false before announceStop() and true after it. At that point ran must be 0. Once the gate is open and the pool is gone, ran must be 5.

I leave out what happens to a task queued after the announcement. The interface tells callers to queue nothing more once the pool is stopping, and the pool class speaks only of tasks that are already queued. A test for late tasks would fix a behaviour that nobody has promised.

The opening comment says that as many tasks run at once as there are workers, which is a lower bound on concurrency. The pool also promises an upper bound, and a pool that started two threads for each worker asked for could break it without any failure here. The new test queues 12 tasks on three workers and records the highest number inside at once in peak. It expects peak to be at least 1 and at most 3.

I do not require peak to be exactly 3. The tasks only sleep for 10 ms, and on a loaded machine a worker may start late, so an exact value could fail with a correct pool. With the upper bound, a slow machine can hide a fault but can never produce a false failure. The lower bound of 1 is there so that a pool that runs nothing does not pass.

Ownership is checked today only for a pool without workers, where the weak_ptr has to expire and the task must not have run. The more common case is a caller that queues a task and drops its own reference. With the worker held at the gate, the new test resets its shared_ptr and expects the weak_ptr not to have expired, because only the pool can own the task then. Afterwards the task must have run and must have been released. I check the release after the pool is destroyed, since the exact moment at which a worker drops its reference is not spelled out.

For queueing from several threads, four callers each hand 25 tasks to a pool with one worker. The interleaving between callers is arbitrary, so a single expected sequence is impossible. Each caller's own tasks must still run once and in the order in which that caller queued them, so each of the four vectors has to hold 0 to 24. Using one worker makes the start order observable and means that the vectors need no lock. The callers are joined before the pool is destroyed, because queueing into a pool under destruction would be a fault of the test.

Besides the tests themselves, the opening comment has to name the wider set of promises, and std::max needs the algorithm header. The pool needs no change, because each expectation follows from what it already declares. The new tests with a held worker open their gate inside the pool's scope, so the destructor does not have to sit through the gate's time limit.

@@ -1,6 +1,8 @@
 /*
- * Tests the pool's promises: tasks start in queue order, the destructor waits for queued tasks, as
- * many tasks run at once as there are workers, a pool with no workers releases its tasks unrun,
+ * Tests the pool's promises: tasks start in queue order, enqueue does not wait for the task and may
+ * be called from several threads, the destructor returns after each queued task ran exactly once,
+ * an announced stop drops no queued task, as many tasks run at once as there are workers and no
+ * more, a queued task is kept alive, a pool with no workers releases its tasks unrun,
  * and a thread that cannot start is reported as an exception. Each test wraps lambdas in
  * FunctionTask through task(). A Gate or a shared condition variable holds tasks, so the queue
  * fills or the workers meet before the check.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,11 +65,14 @@
   std::mutex mutex;
   std::vector<int> order;
   Gate gate;
+  bool heldUntilOpened = false;
   {
     // The single worker is held at the gate by the first task while the 20 numbered tasks queue
     // behind it, so their recorded order is the queue order.
     vesktools::ThreadPool pool(1);
-    pool.enqueue(task([&] { gate.waitOpen(); }));
+    // The gate opens only after the last enqueue, so waitOpen gives up and returns false if an
+    // enqueue waits for its task.
+    pool.enqueue(task([&] { heldUntilOpened = gate.waitOpen(); }));
     for (int i = 0; i < 20; ++i) {
       pool.enqueue(task([&, i] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -77,21 +83,43 @@
   }
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
+  EXPECT_TRUE(heldUntilOpened) << "an enqueue waited for its task";
   EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadPoolTest, DestructorReturnsOnlyAfterEveryQueuedTaskRan) {
-  std::atomic<int> finished{0};
+  std::mutex mutex;
+  // One counter per task, so a task run twice cannot make up for one that was dropped.
+  std::vector<int> runs(10, 0);
   {
     vesktools::ThreadPool pool(2);
     for (int i = 0; i < 10; ++i) {
-      pool.enqueue(task([&] {
+      pool.enqueue(task([&, i] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++finished;
-      }));
-    }
-  }
-  EXPECT_EQ(finished.load(), 10);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[i];
+      }));
+    }
+  }
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
+}
+
+TEST(ThreadPoolTest, RunsItsQueuedTasksAfterAStopIsAnnounced) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  {
+    // The single worker is held at the gate, so the five tasks are still queued when the stop is
+    // announced.
+    vesktools::ThreadPool pool(1);
+    pool.enqueue(task([&] { gate.waitOpen(); }));
+    for (int i = 0; i < 5; ++i) pool.enqueue(task([&] { ++ran; }));
+    EXPECT_FALSE(pool.isStopping());
+    pool.announceStop();
+    EXPECT_TRUE(pool.isStopping());
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
+  }
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasWorkers) {
@@ -116,6 +144,31 @@
   EXPECT_EQ(metAll.load(), kWorkers);
 }
 
+TEST(ThreadPoolTest, NeverRunsMoreTasksAtOnceThanItHasWorkers) {
+  constexpr int kWorkers = 3;
+  std::mutex mutex;
+  int running = 0;
+  int peak = 0;
+  {
+    vesktools::ThreadPool pool(kWorkers);
+    for (int i = 0; i < 4 * kWorkers; ++i) {
+      pool.enqueue(task([&] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++running;
+          peak = std::max(peak, running);
+        }
+        // Stays inside for a while, so that a surplus thread would be counted too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+      }));
+    }
+  }
+  EXPECT_GE(peak, 1);
+  EXPECT_LE(peak, kWorkers);
+}
+
 TEST(ThreadPoolTest, PoolWithoutWorkersReleasesItsTasksUnrun) {
   bool ran = false;
   std::weak_ptr<ThreadPoolInterface::TaskInterface> queued;
@@ -129,6 +182,48 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(queued.expired());
+}
+
+TEST(ThreadPoolTest, KeepsATaskAliveUntilItHasRun) {
+  bool ran = false;
+  std::weak_ptr<ThreadPoolInterface::TaskInterface> queued;
+  Gate gate;
+  {
+    vesktools::ThreadPool pool(1);
+    pool.enqueue(task([&] { gate.waitOpen(); }));
+    auto work = task([&] { ran = true; });
+    queued = work;
+    pool.enqueue(work);
+    work.reset();
+    // The worker is still at the gate, so only the pool can own the task now.
+    EXPECT_FALSE(queued.expired());
+    gate.open();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(queued.expired());
+}
+
+TEST(ThreadPoolTest, TakesTasksFromSeveralThreadsAtOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kTasksEach = 25;
+  // Callers may interleave, but the single worker must run each caller's tasks in that caller's
+  // order. Only this worker writes to the vectors.
+  std::vector<std::vector<int>> orders(kCallers);
+  {
+    vesktools::ThreadPool pool(1);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          pool.enqueue(task([&, caller, i] { orders[caller].push_back(i); }));
+        }
+      });
+    }
+    for (auto& thread : callers) thread.join();
+  }
+  std::vector<int> expected(kTasksEach);
+  for (int i = 0; i < kTasksEach; ++i) expected[i] = i;
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 // Outside the limit on processes, pthread_create fails: in a child that is
